Loading the service configuration is unsafe when the file is rewritten at that moment. If the file changes while a load is reading it, the load can combine the start of the old text with the end of the new one. If two loads overlap, the one that began first can finish last and put its older values back, and these then stay in force. A load should discard a reading during which it sees the file change, and fail like any unreadable file if the changes do not stop. A load overtaken by a later one must not replace the later result.

ReadConfigFile opens the file, checks the descriptor with fstat, and then calls read with a 16384-byte buffer until it returns 0. Nothing after that loop asks whether the file is still the one that fstat described. The text that reaches the parser is therefore whatever the successive read calls happened to return, and for a file rewritten in place these pieces can come from two different versions.

Take a file of 20000 bytes. The first read returns 16384 bytes of the old version. An editor or script then rewrites the file in place with 18000 bytes, and the second read continues at offset 16384 and returns the last 1616 bytes of the new version. The function returns true with 18000 bytes that nobody ever wrote. In the lucky case the parser rejects them. In the unlucky case both versions have the same layout, the text parses, and the configuration holds an old host next to a new port. Callers do read related values from one object, for example fallback addresses and a port for the data report, so they rely on these values belonging together.

The second weakness is in Load. It reads and parses without the lock, then takes g_current_mutex and assigns g_current and g_current_path unconditionally. Whichever load finishes last wins, regardless of which one read the newer file. Suppose load A reads the old file and is then descheduled. The file is replaced, load B begins, reads the new values and publishes them. When A resumes, it overwrites them with the old ones. The path is the same in both cases, so Current regards the result as valid and keeps handing out the old values until somebody calls Load again or the location changes.

Both problems break the same promise, namely that the current configuration is one real state of the file and no older than the latest load. I therefore treat them as one piece of work on the loading half of the file.

For the first problem I put one complete reading into a helper, ReadOnce, which calls fstat before the first byte and again after the last one. If the size or the status-change time differs, the reading counts as changed and its text is thrown away. I compare st_ctim rather than st_mtim because a write updates both, while a program can set the modification time back and cannot do the same with the status-change time. The price is that a mere chmod during a reading also causes a repetition, which is harmless.

A changed reading is repeated after a pause of 10 milliseconds, which gives a writer time to finish, and the file is read at most five times. The pauses therefore add at most 40 milliseconds, and a file that nobody touches gets one reading and no pause. ReadOnce takes its first fstat after the pause, so a change made during the pause does not spoil the next reading. In the example above, the sizes 20000 and 18000 differ, the mixed text is dropped, and the second reading returns the 18000 new bytes, provided that the writer has finished by then.

If the fifth reading is still disturbed, the function logs an error and returns false, which Load already turns into an empty configuration. I considered passing the last text to the parser anyway, since that is closer to the present behaviour. However, it would let through exactly the mixed values that this work is meant to stop, and callers already cope with an empty configuration through their defaults.

The repetition uses the same descriptor instead of opening the path again. The descriptor has already passed the regular-file test, and the mode warning is logged once rather than once per reading. With pread the offset is simply the number of bytes collected so far, so starting over only requires clearing the text. If the file is replaced by a rename during the reading, the descriptor still refers to the old file, and the load returns that old version complete. That is acceptable, because the replacement happened while the load was under way, and a load that begins afterwards opens the new file.

For the second problem, the obvious solution is a mutex held for the whole of Load, so that loads run one after another. I reject it because the loading path logs, and a log line goes to a sink that the engine installs. If that sink ever asked for the configuration, it could wait for a lock that its own thread holds. Today no lock is held while the file is read and parsed, and I want to keep it that way.

Instead, each load takes a number under g_current_mutex before it determines the path and reads the file, and then releases the lock. When it is ready to publish, it does so only if its number is greater than g_current_load, the number of the load that produced the current result. In the example, A has number 1 and B has number 2. B publishes first, then A compares 1 with 2 and leaves B's result in place. The number has to be taken before the reading: every change completed before a load begins is then seen by that load and by each later one, so skipping the earlier result cannot bring back a state from before that change.

The overtaken load still returns its own configuration to its caller, because Load promises to read the file now and hand back what it found. Current is different, since it promises the configuration in force. If it returned the result of its own Load, it could hand out an overtaken one. After Load it therefore takes the lock again and returns g_current. This pointer is never null at that point, because that load has either published or been overtaken by one that did. The first block of Current must still release the lock before Load, which now takes the same mutex twice, one time after the other.

The check has limits that I accept. The kernel may stamp several writes with the same time, so a rewrite of equal size within one clock step can go unnoticed. A writer that truncates the file and writes nothing until the reading is over leaves a stable empty file, which the parser rejects as it does today. Only a writer that replaces the file by a rename avoids both cases, and that is outside the reader's control.

The comments need attention as well. The one at the top of the file describes publishing as unconditional, the one on the mutex speaks of two variables, and the one on ReadConfigFile says that it appends to the text, which no longer holds once each reading starts by clearing it. The signatures and the existing log texts in these places stay as they are, and the only new message is the one about a file that keeps changing.

The ordering can be tested without timing. A file with mode 0644 triggers the mode warning after the file is opened and before its content is read. A test can install a log sink that, on the first such warning, renames a new file with mode 0600 over the path and calls Load itself. The outer load should then return the old values, while Current must return the new ones; under the present code Current returns the old values. This presumes that the logger probably calls the sink without holding a lock of its own, which I still have to check. For the reading itself, a thread that rewrites the file with versions of different sizes can check that related members always match, but such a test depends on scheduling and should only support the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON file in the configuration directory into an immutable object and answers
  * dotted-path look-ups on it. Load takes the location from FilePath, reads the bytes with
- * ReadConfigFile, lets FromText parse them and publishes the result with its path under one mutex;
- * Current hands out that result or calls Load. The getters all go through Find and return the
+ * ReadConfigFile, which starts over when the file changes meanwhile, lets FromText parse them and
+ * publishes the result with its path under one mutex, unless a load begun later has published
+ * already; Current hands out the published result and calls Load first when there is none for the
+ * location in force. The getters all go through Find and return the
  * caller's fallback when nothing is there, so a failed load behaves like an empty configuration.
  */
 #include "platform/ServiceConfig.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/LogSink.h"
 #include "platform/ConfigDir.h"
@@ -23,14 +28,63 @@
 
 constexpr const char* kFileName = "service.json";
 
-// Guards the two variables below, which change together: Current trusts g_current only while
-// g_current_path equals the location in force.
+// One load reads the file at most kMaxReads times while it keeps changing, and waits for
+// kRereadPause before each repetition so that a writer can finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause(10);
+
+// Guards the four variables below. g_current, g_current_path and g_current_load change together:
+// Current trusts g_current only while g_current_path equals the location in force.
 std::mutex g_current_mutex;
 std::shared_ptr<const ServiceConfig> g_current;
 std::string g_current_path;
-
-// Appends to `text` as it reads, so after a read error it returns false with part of the file
-// already in `text`; ignore the text on failure.
+// The number of the load that gave g_current; 0 before the first one.
+uint64_t g_current_load = 0;
+uint64_t g_loads_begun = 0;
+
+// Numbers the loads from 1 in the order in which they begin. Call it before looking at the
+// location or the file: a load then sees every change completed before its number was given.
+uint64_t BeginLoad() {
+  std::lock_guard<std::mutex> lock(g_current_mutex);
+  return ++g_loads_begun;
+}
+
+// Compares the status-change time and not the modification time: a write moves both, but a
+// program can set the modification time back.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+enum class ReadResult { kComplete, kChanged, kFailed };
+
+// Reads the file behind `fd` from its beginning into `text`, replacing what was there. kChanged
+// means that the file changed meanwhile, so `text` may mix two versions of it. After kFailed,
+// errno holds the cause.
+ReadResult ReadOnce(int fd, std::string* text) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return ReadResult::kFailed;
+  text->clear();
+  char buffer[16384];
+  for (;;) {
+    // The offset is explicit, so a repeated reading needs no seek. A read interrupted by a signal
+    // (EINTR) matches no branch below and is tried again.
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text->size()));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+  struct stat after;
+  if (fstat(fd, &after) != 0) return ReadResult::kFailed;
+  return SameState(before, after) ? ReadResult::kComplete : ReadResult::kChanged;
+}
+
+// Replaces `text` with the content of the file. Returns false when the file cannot be read or
+// does not stop changing; `text` may then hold part of it, so ignore the text on failure.
 bool ReadConfigFile(const std::string& path, std::string* text) {
   // Non-blocking so that a FIFO put in its place cannot hang the caller.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -55,22 +109,20 @@
     PLATFORM_LOGW("service configuration %s holds keys but has mode %03o; it should be 0600",
              path.c_str(), static_cast<unsigned>(info.st_mode & 0777));
   }
-  char buffer[16384];
-  for (;;) {
-    // A read interrupted by a signal (EINTR) matches no branch below and is tried again.
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      PLATFORM_LOGE("cannot read service configuration %s: %s", path.c_str(), strerror(errno));
-      close(fd);
-      return false;
-    }
+  // Repeats on the same descriptor, which has passed the checks above. If the file is replaced by
+  // a rename meanwhile, this still gives the old version, and gives it whole.
+  ReadResult result = ReadOnce(fd, text);
+  for (int reads = 1; result == ReadResult::kChanged && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(kRereadPause);
+    result = ReadOnce(fd, text);
+  }
+  if (result == ReadResult::kFailed) {
+    PLATFORM_LOGE("cannot read service configuration %s: %s", path.c_str(), strerror(errno));
+  } else if (result == ReadResult::kChanged) {
+    PLATFORM_LOGE("service configuration %s kept changing while it was read", path.c_str());
   }
   close(fd);
-  return true;
+  return result == ReadResult::kComplete;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
 }
 
 std::shared_ptr<const ServiceConfig> ServiceConfig::Load() {
+  const uint64_t number = BeginLoad();
   const std::string path = FilePath();
   std::shared_ptr<const ServiceConfig> config;
   std::string text;
@@ -107,11 +160,16 @@
   } else {
     config = std::shared_ptr<const ServiceConfig>(new ServiceConfig());
   }
-  // Reading and parsing are done before the lock is taken. An empty result is published too, so
-  // Current does not retry a missing file until the location changes or Load is called.
+  // Reading and parsing are done while the lock is not held, so a load begun later may have
+  // published already. Its result stays, and this one goes to the caller alone. An empty result is
+  // published too, so Current does not retry a missing file until the location changes or Load is
+  // called.
   std::lock_guard<std::mutex> lock(g_current_mutex);
-  g_current = config;
-  g_current_path = path;
+  if (number > g_current_load) {
+    g_current = config;
+    g_current_path = path;
+    g_current_load = number;
+  }
   return config;
 }
 
@@ -122,7 +180,11 @@
     std::lock_guard<std::mutex> lock(g_current_mutex);
     if (g_current && g_current_path == FilePath()) return g_current;
   }
-  return Load();
+  Load();
+  // That load has published its result or was overtaken by one begun later. g_current is set in
+  // both cases and is the one to hand out, whereas Load's own result may be out of date.
+  std::lock_guard<std::mutex> lock(g_current_mutex);
+  return g_current;
 }
 
 const JsonText* ServiceConfig::Find(std::string_view path) const {
